The game manager accepts some saved patterns that a game list cannot play as themselves. A pattern saved as "(W)Stars" is queued without a word, then read as "Stars" with a wild number. One that shares a premade game's name plays the premade game, and one called "None" is taken for the end of the list. Also, a queued pattern whose name starts with "*" ignores the tag buttons silently.

Please refuse such patterns when the host clicks them in the catalogue, with a message saying why. Also tell the host when a tag cannot be put on the chosen entry. Otherwise the host only finds out during play.

The queue in the manager is a list of plain texts. GameList_Click copies the catalogue line into YourGameList, the tag buttons put "(W)" or "(NR)" in front of that text, and ActivateGameListMode turns each text into a GameListEntry with ReadGameListEntry. Nothing in the queue records that a line came from the saved patterns, so its text alone decides what gets played. That works only while the text, when read back, means the pattern that was clicked.

The present check in GameList_Click asks one question of a saved pattern's line: does IsStoredPatternName accept it as the name of a pattern file? This catches a line cut short because it is too long, but it says nothing about how a game list reads the name. The rules for new pattern names forbid brackets, "None" and premade names, but I know the store still accepts patterns saved before those rules. Those are the names that slip through.

Take a saved pattern called "(W)Stars". It is a usable file name, so today the click adds "(W)Stars" to the queue and no message appears. At Go Back, ReadGameListEntry takes the "(W)" as a tag, so the caller gets an entry with wild set and the name "Stars". That pattern may not exist, or may be a different one. With the new lines the same click leaves the queue alone and shows: "(W)Stars" starts with "(W)", which a game list reads as a mark in front of the name, followed by the advice to save the pattern under another name.

Two more names go wrong without any tag. If a saved pattern has exactly the name of a premade game, the entry comes back with premade set and the premade game is played. If it is called "None", the entry has no premade row, but IsCustom is false as well, because that text marks a used-up list. Each case needs its own sentence, since "not the name of a saved pattern" would be untrue of a pattern that the host can see in the catalogue.

I want the check to use the real reader rather than a second set of rules about prefixes. ProblemAsEntry therefore passes the name through ReadGameListEntry and accepts it only if the result is a custom entry whose name equals the text that went in. If the tag rules ever change, acceptance follows them. The only place that looks at the prefix itself is the message, which has to name the tag standing first. Names that carry a tag in front of another clashing name, such as "(W)None", get the tag message because the comparison of the names comes first.

One alternative is to remember beside each queue entry where it came from, so that "(W)Stars" could be played as itself. But the caller takes entries already read from their text, and its remaining games come back into this window as text too, so the origin would have to travel through several other windows. Leaving these patterns out of the catalogue would be simpler, but the host would then wonder where a saved pattern went. Refusing at the click, with a reason, matches how this window already treats a line that names no file.

The tag buttons have a related silent case. WithTag leaves a text that starts with "*" as it is, and a new pattern may probably still be given such a name. For a queued "*Lucky", the first press of the wild button today raises AddOnLBLWILD to "1" and writes "*Lucky" back over itself, so the host sees nothing happen and may believe the game is marked. The new lines compare the tagged text with the entry. When the two are equal, they say that "*Lucky" takes no mark in front of its name and stays in the queue without "(W)".

I leave the press counting in front of this comparison. The counter still goes from "0" to "1" on the first press, and later presses still return early, so the message appears once for each time the entry is clicked. That matches the rule that a tag is put on at most once per click. An entry that can carry the tag is written back exactly as before.

Premade games must not go through the new check, since reading one back gives a premade entry, which ProblemAsEntry would refuse. The comparison of chosen with kPremadePatterns keeps them out, as it does now. A line that names no file keeps its present message because that test runs first. Two comments need care: the one in Form_Load should say that clashing names are still listed, and the one in ActivateGameListMode can no longer claim that an entry is read only there.

A test should save patterns named "(W)Stars", "(NR)Stars", "None" and one premade game's name, click each in the catalogue, and expect one message each and an empty queue. An ordinary name, and a premade game chosen from the first twenty lines, should still be queued with no message. For the tags, "*Lucky" should stay unchanged and give one message over two presses of the same button, while an ordinary entry should get "(W)" in front without any message.

@@ -1,6 +1,8 @@
 #include "gamelist/gamemanager.h"
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "bingo/catalogue.h"
@@ -12,6 +14,35 @@
 forms::FormRef<gamelist::GameManager> GameManager{"GameManager"};
 
 namespace gamelist {
+
+namespace {
+
+// Tells the host why a click changed nothing.
+void TellRefusal(const std::string& why) { forms::MsgBox(why, forms::kOkOnly | forms::kWarningSign); }
+
+std::string InQuotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// What is wrong with a saved pattern's line as an entry of the queue; empty when it can be queued. The line may
+// name no pattern file (one too long for a file name is listed cut short). Or it names one, but the queue, which
+// holds texts alone, would read it as something else: a name with a tag in front, a premade game's name, or the
+// mark of a used-up list. Patterns saved before the rules for new names can have such names.
+std::string ProblemAsEntry(const std::string& name) {
+  if (!bingo::IsStoredPatternName(name)) return bingo::NotAPatternName(name);
+  const bingo::GameListEntry read = bingo::ReadGameListEntry(name);
+  if (read.IsCustom() && read.name == name) return "";
+  std::string why;
+  if (read.name != name) {
+    const std::string_view tag = name.starts_with(bingo::kWildTag) ? bingo::kWildTag : bingo::kKeepBoardTag;
+    why = " starts with " + InQuotes(tag) + ", which a game list reads as a mark in front of the name.";
+  } else if (read.premade != nullptr) {
+    why = " is also the name of a premade game, which a game list would play instead.";
+  } else {
+    why = " is what the caller shows once a game list is used up, so a game list cannot play it.";
+  }
+  return InQuotes(name) + why + " Save the pattern under another name to queue it.";
+}
+
+}  // namespace
 
 GameManager::GameManager() : SmallDialog("GameManager") {
   Design();
@@ -39,7 +70,8 @@
   for (const bingo::PatternRow& row : bingo::PatternCatalogue()) GameList.AddItem(row.gameName);
   // The saved custom patterns in the order they were saved. Without the folder or the list file there are
   // none, and a list file that cannot be used lists none and is told of; an empty line names no pattern and is
-  // left out, and one too long to name a file is listed cut short.
+  // left out, and one too long to name a file is listed cut short. A name the queue would read as something
+  // else is listed as it stands, and refused when it is chosen.
   for (const std::string& name : patterns::ReadSavedPatterns())
     if (!name.empty()) GameList.AddItem(bingo::ListedEntry(name));
 }
@@ -47,11 +79,12 @@
 void GameManager::GameList_Click() {
   const int chosen = GameList.ListIndex();
   if (chosen < 0) return;
-  // A saved pattern's line that names no pattern file (one too long for a file name is listed cut short) is
-  // refused as it is chosen, rather than told of only when the list reaches it.
+  // A saved pattern's line that the queue cannot hold as that pattern is refused as it is chosen, rather than
+  // found out only when the list reaches it. The premade games, which stand first, need no check.
   const std::string entry = GameList.Text();
-  if (chosen >= bingo::kPremadePatterns && !bingo::IsStoredPatternName(entry)) {
-    forms::MsgBox(bingo::NotAPatternName(entry), forms::kOkOnly | forms::kWarningSign);
+  const std::string problem = chosen < bingo::kPremadePatterns ? "" : ProblemAsEntry(entry);
+  if (!problem.empty()) {
+    TellRefusal(problem);
     return;
   }
   YourGameList.AddItem(entry);
@@ -68,7 +101,16 @@
   if (GameNameChosenLNL.Caption->empty() || chosen < 0) return;
   presses.Caption = std::to_string(std::atoi(presses.Caption->c_str()) + 1);
   if (presses.Caption != "1") return;
-  YourGameList.SetList(chosen, bingo::WithTag(YourGameList.List(chosen), tag));
+  const std::string entry = YourGameList.List(chosen);
+  const std::string tagged = bingo::WithTag(entry, tag);
+  // An entry that can carry no tag (its name starts with "*") comes back as it was: the host is told, once per
+  // click on the entry, instead of taking the game for marked.
+  if (tagged == entry) {
+    TellRefusal(InQuotes(entry) + " takes no mark in front of its name, so it stays in the queue without " +
+                InQuotes(tag) + ". Save the pattern under another name to mark it.");
+    return;
+  }
+  YourGameList.SetList(chosen, tagged);
 }
 
 void GameManager::ResetBoardButton_Click() { AddTag(AddOnLBLRESET, bingo::kKeepBoardTag); }
@@ -80,7 +122,7 @@
 }
 
 void GameManager::ActivateGameListMode() {
-  // Each entry is read once, here; the caller plays the entries as read. An empty queue leaves nothing of an
+  // Each entry is read here for the caller, which plays it as read. An empty queue leaves nothing of an
   // earlier list behind: no next game, so no wild mark either.
   std::vector<bingo::GameListEntry> queue;
   for (const std::string& entry : YourGameList.Items()) queue.push_back(bingo::ReadGameListEntry(entry));
